The header of each horse in the horse records report gives its first and last run, event types and riders, but not what the horse wins per run. Prize totals alone mislead when one horse has 12 runs and another has 40, so the reader has to divide by hand to compare them. Show each horse's average prize per run in its header, printed as money and worked out over all the runs the report covers for that horse, including those that won nothing. The header must not get taller, and the table must stay as it is.

The group header prints First Run and Last Run on one line, with Event Types and Riders on the lines below. None of these says how well the horse earns. The rows carry PrizeMoney and Runs for every line, so the total is there, but the rate is not. A horse with 45000 cents over 12 runs earns $37.50 a run, while one with 60000 cents over 40 runs earns $15.00. Today the second simply looks better, because its total is $600.00 against $450.00.

The figure belongs to the horse as a whole, so it goes among the values that every row of a horse repeats. The header can be started by any row of the group, and the lambda already puts own at the front of each line for that reason. If I worked the average out from each line's own figures, a header starting on a season's row could show that season's average as if it were the horse's. Passing horse.total makes the value the same on every row of the horse.

Another option is a twelfth table column, with an average for each event type and season. I decide against it because the existing columns already run edge to edge across the 10400 twips, so a further column would mean narrowing others that hold times, points and money. The header has free room instead. The LastRun field starts at 4600 and is 2000 wide, so it ends at 6600, and nothing else stands to its right on that line. A label from 6800 to 8000 and a field from 8000 to the right edge fit there, and the band's height and the headings' position do not move.

For the label I use "Avg Prize", which is in the same short form as the Avg Time and Avg Points headings and should fit the 1200 twips that the other header labels get. The field uses kMoney, so it prints in the same form as the prize column.

The arithmetic stays in cents until the end. I divide prizeCents by runs as a double, round to a whole cent with qRound64 and then convert with ReportFormat::dollarsOf, as the PrizeMoney cell does. A horse with 100000 cents over 3 runs gives 33333.33 cents, which becomes 33333 and prints as $333.33. With 12345 cents over 2 runs, the 6172.5 cents round up to 6173, which prints as $61.73. Integer division would give $61.72 for that second horse, so I avoid it.

Two edge cases need a decision. A horse that ran but won nothing has a real average of zero, so it prints $0.00 rather than an empty field. A record whose total has no runs has no average at all, and the division must not happen. That case returns a null QVariant, which prints empty, just as the missing times and points do. HorseRecord::of probably never produces such a record, but rows accepts any list, so the check belongs with the division.

The record set gains one column, AveragePrize, placed after Riders with the horse's other own fields. RecordSet reads its cells row-major, so the name and the value must be inserted at the same place in their lists, and each row grows from 17 cells to 18. The line figures from Line to PrizeMoney therefore move one position to the right. The report's fields name their columns, so the layout is unaffected. Any code that reads these rows by a fixed column number still has to be checked, though the by-name lookup makes that unlikely. The comments that count six own values become wrong and need to say seven.

A test should build a horse with a total, one event type and one season, and check that AveragePrize is the same on all three rows and comes from the total. It should also pin the rounding with 12345 cents over 2 runs, zero winnings giving 0 rather than null, and no runs giving null. Checking PrizeMoney by name in the same rows would catch any misalignment between the names and the cells. For the layout, the group header should hold a field named AveragePrize in the money format, and its height should still be 1680.

@@ -1,7 +1,7 @@
 /*
  * Builds the horse records report's layout and turns HorseRecord values into its rows. Each horse
  * gives an All Runs row, then one row for each event type, then one for each season. Every row
- * repeats the horse's six own fields, so the group keyed on HorseKey can show the horse's header
+ * repeats the horse's seven own fields, so the group keyed on HorseKey can show the horse's header
  * from whichever row starts it. The detail table prints each row's figures, and the group's footer
  * is an empty band that puts kGroupGap between horses.
  */
@@ -66,6 +66,10 @@
         field({1200, runsTop, 2000, 280}, QStringLiteral("FirstRun"), Qt::AlignLeft, QStringLiteral("Short Date")),
         label({3400, runsTop, 1200, 280}, QStringLiteral("Last Run")),
         field({4600, runsTop, 2000, 280}, QStringLiteral("LastRun"), Qt::AlignLeft, QStringLiteral("Short Date")),
+        // The average prize takes the room right of the two dates, from 6800 to the edge, so the
+        // header needs no further line.
+        label({6800, runsTop, 1200, 280}, QStringLiteral("Avg Prize")),
+        field({8000, runsTop, width - 8000, 280}, QStringLiteral("AveragePrize"), Qt::AlignLeft, kMoney),
         label({0, eventsTop, 1200, 280}, QStringLiteral("Event Types")),
         field({1200, eventsTop, width - 1200, 280}, QStringLiteral("EventTypes")),
         label({0, ridersTop, 1200, 280}, QStringLiteral("Riders")),
@@ -79,6 +83,16 @@
 QVariant valueOrNull(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The prize money per run in dollars, rounded to a whole cent. Runs that won nothing count too, so
+// a horse without winnings averages 0; without any run there is no average and the cell is null.
+QVariant averagePrize(const HorseRecord::Figures& figures)
+{
+    if (figures.runs <= 0)
+        return QVariant();
+    const double cents = static_cast<double>(figures.prizeCents) / figures.runs;
+    return QVariant(ReportFormat::dollarsOf(qRound64(cents)));
 }
 } // namespace
 
@@ -96,13 +110,13 @@
 RecordSetPtr HorseRecordsLayout::rows(const QList<HorseRecord>& horses)
 {
     const QStringList columns = {
-        QStringLiteral("HorseKey"),    QStringLiteral("Horse"),      QStringLiteral("FirstRun"),
-        QStringLiteral("LastRun"),     QStringLiteral("EventTypes"), QStringLiteral("Riders"),
-        QStringLiteral("Line"),        QStringLiteral("Runs"),       QStringLiteral("BestTime"),
-        QStringLiteral("AverageTime"), QStringLiteral("BestPoints"), QStringLiteral("AveragePoints"),
-        QStringLiteral("Firsts"),      QStringLiteral("Seconds"),    QStringLiteral("Thirds"),
-        QStringLiteral("OtherPlaces"), QStringLiteral("PrizeMoney")};
-    // Row-major: each row is the 6 own values plus 11 figures, 17 in all, in the order of columns.
+        QStringLiteral("HorseKey"),      QStringLiteral("Horse"),       QStringLiteral("FirstRun"),
+        QStringLiteral("LastRun"),       QStringLiteral("EventTypes"),  QStringLiteral("Riders"),
+        QStringLiteral("AveragePrize"),  QStringLiteral("Line"),        QStringLiteral("Runs"),
+        QStringLiteral("BestTime"),      QStringLiteral("AverageTime"), QStringLiteral("BestPoints"),
+        QStringLiteral("AveragePoints"), QStringLiteral("Firsts"),      QStringLiteral("Seconds"),
+        QStringLiteral("Thirds"),        QStringLiteral("OtherPlaces"), QStringLiteral("PrizeMoney")};
+    // Row-major: each row is the 7 own values plus 11 figures, 18 in all, in the order of columns.
     std::vector<QVariant> cells;
     for (const HorseRecord& horse : horses) {
         const QVariantList own = {horse.key,
@@ -110,9 +124,10 @@
                                   horse.firstRun.isValid() ? QVariant(horse.firstRun) : QVariant(),
                                   horse.lastRun.isValid() ? QVariant(horse.lastRun) : QVariant(),
                                   horse.eventTypes.join(QStringLiteral(", ")),
-                                  horse.riders.join(QStringLiteral(", "))};
-        // Captures cells and own by reference, so every row of this horse starts with the same six
-        // values.
+                                  horse.riders.join(QStringLiteral(", ")),
+                                  averagePrize(horse.total)};
+        // Captures cells and own by reference, so every row of this horse starts with the same seven
+        // values. The average prize is the whole record's on each of them, not the line's.
         auto addLine = [&](const QString& name, const HorseRecord::Figures& figures) {
             cells.insert(cells.end(), own.cbegin(), own.cend());
             cells.insert(cells.end(),
